The detection tests for this RAID format stay away from the edges of the values that a member's metadata can hold. For block sizes, the smallest and largest accepted values and a power of two that is too large are not tried. Detection through one drive is checked with the second drive of a pair but not with the first. The damaged table positions skip the first sector behind the drive. Please cover these edges, because an off-by-one in a limit would pass today. Existing checks must stay as strict as they are.

The block size cases around the first two places check 1048576, which is kept, a size that is not a power of two, and a size below a sector. The size that is not a power of two gives a wanted block size of 0. These values show that the detector filters block sizes, but they do not show where the filter begins and ends. If the upper limit were one power of two too low or too high, all of them would still pass.

The engine describes a block size from metadata as valid when it is a power of two from 512 bytes to 2 MiB, and as 0 otherwise. The detector for this format probably goes through that shared check, MetadataBlockSize, since the existing cases agree with it. So I pick the two ends of the range and the next power of two above it. 512 must stay 512 and 0x200000 must stay 2097152, whereas 0x400000 must become 0. The last value still fits the 24-bit field, so the detector's range decides the result and not a truncation in the metadata.

I add these as rows of the existing table rather than as a direct test of the block size function. A row goes through the written metadata, the field parsing and the resulting layout, so it also catches a detector that stops applying the range. The two accepted sizes use members of zeros, so there is no source data to read back and their last value is false, as in the 1 MiB row. The 4 MiB row also sets the volumes flag to false, like the row for the size that is not a power of two, because an array with block size 0 must be added without volumes.

The single-drive test calls the detector with Mounted[1] and expects the members {-1, 1} and the status rsBroken. That puts the gap at the first position only. A detector that always left the first member missing, or that gave the examined drive the last position, would satisfy this check.

Calling the detector with Mounted[0] closes that hole. The table on each drive lists both identifiers, and the first drive carries the first of them, so the wanted members are {0, -1}. The stripe is still rsBroken, since one of its two members is missing. I give this call its own result list, FoundByFirst, instead of reusing Found. That way the size check speaks for this call alone, and Found enters the rest of the test exactly as it does now.

The damage list has two table sectors far outside the drive, 2^63 and all ones, and one inside it, the last sector. Take a drive of N sectors, numbered 0 to N - 1. The present line for the last sector writes N - 1, which leaves one sector to read. Nothing writes N itself, where the number of sectors left is exactly 0. A comparison with > in place of >= would handle both huge values correctly and still accept N. The new entry writes Size / cSector, which is that value N.

This entry goes through the same neutral-result checks as its neighbours: no fault, no foreign drive numbers, no negative sizes, and a bounded number of sectors read. Those checks limit the reads as a whole and do not prove that no table read was attempted, so I do not claim more for the new entry than for the two beside it. The comment above the list says that the first two table sectors lie beyond the drive. With the new entry placed third, it has to speak of three and say that the third lies directly at the end.

The expectations follow from the documented range, from the symmetry of the two drives and from the rules that the damage list already applies, so I expect the detector to meet them unchanged. One assumption remains to be checked: the metadata writer has to accept the new block sizes. It probably does, because it already writes a size that the detector rejects as not a power of two.

@@ -125,11 +125,44 @@
          "0",
          {rt0, rboNone, 1048576, 2, {0, 1}, {cZeroMember}, rsGood},
          false},
+        // Both ends of the accepted range stay as they are: one sector and 2 MiB. The next power of
+        // two still fits the field but is too large, so it is none.
+        {"block-of-one-sector",
+         nullptr,
+         "",
+         2,
+         "--block 512",
+         {},
+         {},
+         "0",
+         {rt0, rboNone, 512, 2, {0, 1}, {cZeroMember}, rsGood},
+         false},
+        {"block-of-2-mib",
+         nullptr,
+         "",
+         2,
+         "--block 0x200000",
+         {},
+         {},
+         "0",
+         {rt0, rboNone, 2097152, 2, {0, 1}, {cZeroMember}, rsGood},
+         false},
         {"block-not-a-power-of-two",
          nullptr,
          "",
          2,
          "--block 100000",
+         {},
+         {},
+         "0",
+         {rt0, rboNone, 0, 2, {0, 1}, {cZeroMember}, rsGood},
+         false,
+         false},
+        {"block-of-4-mib",
+         nullptr,
+         "",
+         2,
+         "--block 0x400000",
          {},
          {},
          "0",
@@ -197,6 +230,11 @@
     ASSERT_TRUE(RaidAutodetect->DetectAdaptec(*Drives, Found, Mounted[1]));
     ASSERT_EQ(Found.size(), 1u);
     ExpectLayout(Found[0], rmAdaptec, {rt0, rboNone, 65536, 2, {-1, 1}, {cZeroMember}, rsBroken}, Mounted);
+    // The first drive alone leaves the gap at the other end.
+    TRaidsInfo FoundByFirst;
+    ASSERT_TRUE(RaidAutodetect->DetectAdaptec(*Drives, FoundByFirst, Mounted[0]));
+    ASSERT_EQ(FoundByFirst.size(), 1u);
+    ExpectLayout(FoundByFirst[0], rmAdaptec, {rt0, rboNone, 65536, 2, {0, -1}, {cZeroMember}, rsBroken}, Mounted);
     RaidAutodetect->Autodetect(*Drives, false);
     const std::vector<int32_t> Arrays = AutodetectedArrays();
     ASSERT_EQ(Arrays.size(), 1u);
@@ -234,14 +272,15 @@
     Run.File = Files[0];
     Run.Number = MountSet(Files)[0];
     Run.Keep = Table;
-    // The first two table sectors lie beyond the drive and must cost no table read. A table in the
-    // last sector is cut to one sector, which is the reserved block itself and lacks the table's
-    // signature.
+    // The first three table sectors lie beyond the drive, the third directly at its end, and must
+    // cost no table read. A table in the last sector is cut to one sector, which is the reserved
+    // block itself and lacks the table's signature.
     Run.Damages = {
         {"no reserved block", Block, TBytes(cSector, 0)},
         {"signature only", Block, Signature},
         {"table sector 2^63", Block + 48, BigEndian(uint64_t(1) << 63, 8)},
         {"table sector all ones", Block + 48, TBytes(8, 0xFF)},
+        {"table sector right behind the drive", Block + 48, BigEndian(uint64_t(Size / cSector), 8)},
         {"table in the last sector", Block + 48, BigEndian(uint64_t(Size / cSector - 1), 8)},
         {"twenty member entries", Table + 128, Entries},
         {"every byte 0x5A behind the header", Table + 128, TBytes(2048 - 128, 0x5A)},
